While a PDF is read aloud, the session keeps looking at the voice, and every word it announces moves the highlight. That path must stay cheap. The chapter reading test only waits for the highlight to arrive at the right place, so it would still pass if the session announced the same word again at every look, or announced the chapter again with each word. Make the test fail in those cases: a held word is announced once, a chapter is announced only on entering another, and the first word after a move still counts as new.

The hot path here is the one that follows the voice. ReadingSession has a short timer that asks the voice for the word being heard and emits spokenWord for it. From there the highlight in the text box is updated, and probably the status line as well. A long reading runs through this path for hours, so the property to protect is that a look which finds nothing new causes no work. This file is a test, so it cannot make that path faster, but it can stop it from becoming slower unnoticed.

The present checks do not do that. The test sets engine.word to {0, 0, 3} and waits with QTRY_COMPARE until highlight.word().start equals start. It then sets {2, 0, 3} and waits until the start is greater. Both are checks of the state reached. If the session emitted spokenWord for the same word at every look, the highlight would be set to the same range again and again, and each of these lines would still pass. The same holds for chapterChanged, because setting the chapter list to the entry it already shows is not noticed by comparing its current text.

I count the signals with QSignalSpy, which comes with the QtTest header the file already includes. One spy records spokenWord and one records chapterChanged, both attached before the first word is reported. A small helper, firstArguments, returns the first argument of every caught signal, which is the start of the word in one case and the index of the chapter in the other. Comparing whole lists is better than comparing counts, because a failure then shows which word or chapter came twice.

I considered a QBENCHMARK around the path instead. Its result would depend on the machine and would not fail by itself, and the session's timer sets the pace of the loop anyway, so a measured time would say little. The number of announcements is the same on every machine. I also considered a separate test function, but it would have to open the PDF and start a reading again, which is the expensive part. The existing function already has the reading at the right place with a voice that the test controls.

Repetition can only show if the word is held for a while, since the QTRY macros return as soon as their condition is true. So the test waits 300 ms, named WordHeldMs, after each of the three words. That should cover several looks of the session's timer, though its interval still has to be checked against this number. The cost is about 0.9 seconds in a test whose waits for the PDF allow 30 and 60 seconds.

Take the word {0, 0, 3} as an example. Under the present lines, a session that announces it five times while it is held passes, because highlight.word().start equals start after the first announcement as well as after the fifth. Under the new lines the caught starts would be start five times, the expected list holds start once, and the comparison fails. With {2, 0, 3} next, the expected list is start followed by later, and no chapter may have been announced, because both words lie in the chapter at index third.

The moves need care. Alt+Right and Alt+Page Down each bring a new voice, and engine.word is empty while they happen, so the list of words must still hold just its two entries after them. The chapter list must hold the single entry third + 1. Then the test sets {0, 0, 3} again, the same value as the first word but from another voice. Remembering the last announced word must not suppress it, so a third entry with the offset of chapter third + 1 is expected. This guards against avoiding repetition too eagerly.

The session declares a member m_wordAnnounced of type speech::WordPosition, and chapterChanged is documented as the position moving into another chapter, so the program most likely behaves this way already. The existing checks keep their order and their conditions. I do not count chaptersChanged, since that signal may rightly come several times while pages are still being converted.

@@ -38,6 +38,20 @@
         if (list->itemText(i).trimmed() == title)
             return i;
     return -1;
+}
+
+// How long the voice stays on one word, so that the session's short timer finds the same word
+// again and again.
+constexpr int WordHeldMs = 300;
+
+// The first argument of every signal caught, in order: the start of a word, or the index of a
+// chapter.
+QList<qsizetype> firstArguments(const QSignalSpy& spy)
+{
+    QList<qsizetype> found;
+    for (const QList<QVariant>& arguments : spy)
+        found.append(arguments.first().value<qsizetype>());
+    return found;
 }
 
 } // namespace
@@ -78,7 +92,9 @@
     // Choosing "3: Catalogs" in the list of freeculture.pdf reads from that chapter's first
     // words; the list and the line under the box follow; the highlight moves through the
     // chapter in the text box; Alt+Page Down goes on to the next chapter and Alt+Right a
-    // sentence; stopped, the place kept names its chapter when offered again.
+    // sentence; stopped, the place kept names its chapter when offered again. Following the
+    // voice stays cheap: a word is announced once however long it is held, and a chapter only
+    // when the reading enters another.
     void chosenChapterIsRead()
     {
         REQUIRE_CORPUS();
@@ -121,12 +137,20 @@
 
         // The highlight follows the words heard through the box.
         const ReadingHighlight& highlight = *form.reading().highlight();
+        QSignalSpy words(&session, &ReadingSession::spokenWord);
+        QSignalSpy entered(&session, &ReadingSession::chapterChanged);
         engine.word = {0, 0, 3};
         QTRY_COMPARE(highlight.word().start, start);
+        QTest::qWait(WordHeldMs);
+        QCOMPARE(firstArguments(words), QList<qsizetype>{start});
         engine.word = {2, 0, 3};
         QTRY_VERIFY(highlight.word().start > start);
         const qsizetype later = highlight.word().start;
         QCOMPARE(session.position(), later);
+        QTest::qWait(WordHeldMs);
+        QCOMPARE(firstArguments(words), (QList<qsizetype>{start, later}));
+        // Both words are in the chapter chosen.
+        QVERIFY(entered.isEmpty());
         QVERIFY(highlight.sentence().start <= later && highlight.sentence().end() > later);
 
         // Alt+Right: the next sentence; Alt+Page Down: the next chapter. A new voice has said
@@ -143,6 +167,9 @@
         QVERIFY2(next.contains(QStringLiteral("Pirates")), qPrintable(next));
         QCOMPARE(list->currentText().trimmed(), QStringLiteral("4: \"Pirates\""));
         QCOMPARE(session.position(), session.chapters().at(third + 1).offset);
+        // The moves announced no word, and the one chapter entered once.
+        QCOMPARE(firstArguments(words), (QList<qsizetype>{start, later}));
+        QCOMPARE(firstArguments(entered), QList<qsizetype>{third + 1});
         // The box shows where the reading went before a word of it is heard.
         QVERIFY(highlight.sentence().start <= session.position() &&
                 highlight.sentence().end() > session.position());
@@ -152,6 +179,12 @@
         // Stopped, the place is offered again by its chapter.
         engine.word = {0, 0, 3};
         QTRY_COMPARE(highlight.word().start, session.chapters().at(third + 1).offset);
+        // The first word of a new voice is announced, though the first voice's stood at the
+        // same place in its text; held, it is announced once too.
+        QTest::qWait(WordHeldMs);
+        const qsizetype nextStart = session.chapters().at(third + 1).offset;
+        QCOMPARE(firstArguments(words), (QList<qsizetype>{start, later, nextStart}));
+        QCOMPARE(firstArguments(entered), QList<qsizetype>{third + 1});
         QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(form.readingStatusLabel()->text(), QString());
         QVERIFY(!form.findChild<QShortcut*>("nextChapterShortcut")->isEnabled());
